A helper waiting for a modal window looks for it every 10 ms, and each look goes through the application's top-level windows even when nothing modal is open. The watchdog for unanswered windows does the same on its passes. That work is repeated in the process under test and grows with the number of windows. Please make looks and passes cheap while nothing modal is open, and avoid repeated preparation of the expected class name. Matching, failures and time limits must stay as they are. A window made modal only while already shown, which blocks nothing, may go unnoticed.

The cost sits in FindModal, which a waiting helper calls from a QTimer whose interval is 10 ms. It first asks QApplication::activeModalWidget() for the active modal window. If that window is missing or does not match, it calls QApplication::topLevelWidgets() and tests the entries one by one. For a waiting helper the usual answer is that no modal window is open yet, and that is exactly the case in which the present code does the most work.

QApplication::topLevelWidgets() is not a cheap accessor. It returns a list by value, and Qt builds that list by filtering the widgets that exist in the application. The price therefore depends on how much interface the test has created, not on how many modal windows there are. The polling also runs on the same thread as the forms being tested, so the time is taken from the code that the helper is waiting for.

Check, the periodic pass that closes unanswered windows, has the same shape. It walks topLevelWidgets() on every pass and skips each entry that is not an open modal window. When nothing modal is open, the whole walk only leads to an empty map being stored in m_seen. This pass is independent of any helper, so tests that never show a modal window pay for it too.

Qt already keeps the answer to the question that matters first. QGuiApplication::modalWindow() returns the most recently shown modal window, or null if no modal window is visible, and QApplication inherits it. Qt maintains this for window-modal and application-modal windows alike, and reading it does not visit any widgets. I put that question into a small function, AnyModalOpen, so that FindModal and Check share one definition of the idle case.

I prefer modalWindow() to activeModalWidget() for this test. The second function returns null when the most recent modal window is not backed by a widget, although a modal widget may still be open beneath it. Leaving early on that null would lose a window that the present walk finds. With modalWindow() the early return happens only when Qt has no modal window of either sort.

One difference remains, and I accept it knowingly. IsOpenModal looks at visibility and windowModality(), so it also accepts a window whose modality was set after it was already shown. Qt documents that such a change has no effect until the window is hidden and shown again, so the window blocks nothing. If it is the only candidate, it is no longer found. It cannot hang a test, which is what these helpers guard against, and I state the limit in the comment on AnyModalOpen.

Take a helper whose window opens 2000 ms after the helper starts waiting. At a 10 ms interval that is about 200 looks. Under the present lines each one gets null from activeModalWidget(), then builds and walks the top-level list, and returns nullptr. Under the new lines each one gets null from modalWindow() and returns nullptr at once. The look that follows the opening finds the active window in both versions and returns the same pointer.

The second repeated cost appears when some other modal window is open. Matches calls expected.ClassName.toLatin1() each time it checks a window against a class name, because inherits() wants a C string. The expected name does not change while a helper waits. Besides, the loop in FindModal meets the active window again after it has just been rejected, so that window is checked twice in one look.

Suppose a helper expects the class TExportForm while a QMessageBox is the only open modal window. Today a look converts the name for the active window, gets false from inherits(), and then converts it again when the loop reaches the same window. With the default timeoutMs of 5000 there are at most about 500 looks, hence about 1000 conversions. The new lines convert the name once when the helper starts, and each look asks inherits() once for that window. The result is nullptr either way.

To hold the prepared name I add TMatcher, a small class built from a TExpectedWindow. It keeps the Latin-1 class name as a QByteArray and the object name as a QString, and its Matches applies the same two conditions in the same order. Adding a field to TExpectedWindow would be the other option, but that struct belongs to the public header, and the functions WindowOf and WindowNamed fill it as an aggregate. Its shape should not change for an internal saving.

Skipping the active window in the loop is safe because the tests it has failed are plain reads of the window's state. Nothing happens between the first check and the loop that could change their outcome. The loop still covers the other modal windows when the active one does not match, so a helper can still find an outer window beneath an unrelated inner one. I leave that walk in place, since it is needed only while something modal really is open.

Other remedies are less attractive. A longer interval would reduce the looks, but the header promises a check every 10 ms, and answers would come later. An application-wide event filter that watches for Show events would add work to every event delivered to every object. Keeping the list of top-level windows between looks would risk holding pointers to windows that have since been deleted. Asking Qt for its current modal window avoids all three problems.

In Check the early return must also clear m_seen. Otherwise a new window allocated at the address of a closed one could inherit its first-seen time and be closed too soon. I also read m_clock once per pass, so all windows in a pass are measured against the same moment. With a limit of 30000 ms, a window first seen at 1200 ms still passes at 31200 ms, because the comparison is strict, and is closed on the first pass after that. The comment above Check has to describe the clearing as well.

CloseModalWindows uses the same search with no expectation, so it builds its matcher once before the loop. Its final round, which finds nothing left, normally ends at the new test without a walk. Tests should pin down that a window-modal and an application-modal dialog are both found, that a helper waiting for an outer window finds it beneath a different inner one, and that a base class name still matches a subclass. For the watchdog, a lowered limit such as the 300 ms that the modal helper test already sets should show that a second dialog opened after the first one closes gets its full time.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,27 +78,52 @@
     return w && w->isWindow() && w->isVisible() && w->windowModality() != Qt::NonModal;
 }
 
+// Whether Qt has any modal window at the moment. Qt keeps track of them itself, so this visits no
+// widgets and suits the polling code, which mostly runs with nothing modal open. A window whose
+// modality was set only while it was already shown does not count: Qt does not treat it as modal
+// until it is shown again, and it blocks nothing.
+bool AnyModalOpen() {
+    return QApplication::modalWindow() != nullptr;
+}
+
 std::string Describe(const QWidget* w) {
     return QStringLiteral("%1 \"%2\" (\"%3\")")
         .arg(QLatin1String(w->metaObject()->className()), w->objectName(), w->windowTitle())
         .toStdString();
 }
 
-bool Matches(const TExpectedWindow& expected, const QWidget* w) {
-    // inherits() accepts subclasses too, so a base class name matches every window derived from
-    // it.
-    if (!expected.ClassName.isEmpty() && !w->inherits(expected.ClassName.toLatin1().constData()))
-        return false;
-    return expected.ObjectName.isEmpty() || w->objectName() == expected.ObjectName;
-}
+// A TExpectedWindow prepared for repeated checks. inherits() needs the class name as a C string,
+// and a waiting helper asks for the same name on every poll, so it is converted once, here.
+class TMatcher {
+public:
+    explicit TMatcher(const TExpectedWindow& expected)
+        : m_className(expected.ClassName.toLatin1()), m_objectName(expected.ObjectName) {}
+
+    bool Matches(const QWidget* w) const {
+        // inherits() accepts subclasses too, so a base class name matches every window derived
+        // from it.
+        if (!m_className.isEmpty() && !w->inherits(m_className.constData()))
+            return false;
+        return m_objectName.isEmpty() || w->objectName() == m_objectName;
+    }
+
+private:
+    QByteArray m_className;
+    QString m_objectName;
+};
 
 // The innermost open modal window that matches: the active one first, then the others.
-QWidget* FindModal(const TExpectedWindow& expected) {
+QWidget* FindModal(const TMatcher& matcher) {
+    // topLevelWidgets() builds its list anew on each call, so it is left alone while nothing
+    // modal is open.
+    if (!AnyModalOpen())
+        return nullptr;
     QWidget* active = QApplication::activeModalWidget();
-    if (IsOpenModal(active) && Matches(expected, active))
+    if (IsOpenModal(active) && matcher.Matches(active))
         return active;
+    // The active window has just been turned down, so the loop does not check it again.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (IsOpenModal(w) && Matches(expected, w))
+        if (w != active && IsOpenModal(w) && matcher.Matches(w))
             return w;
     return nullptr;
 }
@@ -156,8 +182,10 @@
     clock->start();
     timer->setInterval(10);
     Pending().append({timer, mustAppear, expected.Describe()});
+    // Prepared outside the lambda, which keeps a copy for all of its polls.
+    const TMatcher matcher(expected);
     QObject::connect(timer, &QTimer::timeout, timer, [=]() {
-        if (QWidget* w = FindModal(expected)) {
+        if (QWidget* w = FindModal(matcher)) {
             // Forgotten before acting, because the action may run a nested event loop in which
             // this timer would otherwise fire again on the same window.
             Forget(timer);
@@ -198,17 +226,25 @@
     }
 
 private:
-    // m_seen keeps the first time each open modal window was seen. Rebuilding the map on each pass
-    // forgets windows that have closed. Example: with a 30000 ms limit, a window first seen at
-    // 1200 ms is closed on the first check after 31200 ms.
+    // m_seen keeps the first time each open modal window was seen. A pass with a modal window open
+    // rebuilds the map and a pass without one clears it, so windows that have closed are
+    // forgotten. Example: with a 30000 ms limit, a window first seen at 1200 ms is closed on the
+    // first check after 31200 ms.
     void Check() {
+        if (!AnyModalOpen()) {
+            // A later window may get the address of a closed one and must not take over its time.
+            m_seen.clear();
+            return;
+        }
+        // Read once, so that all windows of a pass are measured against the same moment.
+        const qint64 now = m_clock.elapsed();
         QHash<QWidget*, qint64> seen;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!IsOpenModal(w))
                 continue;
-            const qint64 since = m_seen.value(w, m_clock.elapsed());
+            const qint64 since = m_seen.value(w, now);
             seen.insert(w, since);
-            if (m_clock.elapsed() - since > UnansweredLimitMs()) {
+            if (now - since > UnansweredLimitMs()) {
                 ADD_FAILURE() << "modal window nobody answered, closed after " << UnansweredLimitMs()
                               << " ms: " << Describe(w);
                 CloseWindow(w);
@@ -279,9 +315,11 @@
 // running forever.
 int CloseModalWindows() {
     int closed = 0;
+    // Nothing expected, so any modal window matches.
+    const TMatcher any{TExpectedWindow()};
     // Innermost first: an outer window's loop ends only after the inner ones.
     for (int guard = 0; guard < 100; ++guard) {
-        QWidget* w = FindModal(TExpectedWindow());
+        QWidget* w = FindModal(any);
         if (!w)
             break;
         CloseWindow(w);
